The glyph-by-index tests of the font engine compare an index's outline with the character's outline for one font only, DejaVu Sans at size 16. The test with several instances visits each one once, so it would miss an engine that hands out the wrong instance's glyph on going back to an earlier one. Please also check that index and character give the same glyph at size 32 and for Liberation Sans, and that a return to the first instance gives its advance again. Keep all present checks, and cut the repeated font setup.

The first test selects DejaVu Sans at size 16 and fetches a glyph by index inside an rGlyphsByIndex scope. It then compares the four bounds and advance_x with those of the glyph fetched by character. That is the strongest statement in these tests, because it ties the index path to a second, independent way of reaching the same outline. It is made for a single face and a single size, however, so a mistake in size or face handling that happens to be harmless there would go unnoticed.

The per-instance test does use other fonts: DejaVu Sans at 32 and Liberation Sans at 16. What it says about them is loose. The advance at 32 must lie within 1.0 of twice the advance at 16, and the Liberation Sans advance must merely differ from the first one. A Liberation Sans glyph with a wrong outline but a different advance would satisfy that, and so would a large glyph whose bounds were wrong, since the bounds are not looked at.

There is a second gap in the same loop. It runs i from 0 to 2 and enters each instance once, always moving on to one not yet used there. A glyph cache that switches between instances has to handle the way back as well, and that is where a mixed-up key or a stale current font would probably show. Since the test is about each instance keeping its own glyphs, the return belongs in it.

For the return I make the first instance the last element of the array too, so the order is small, large, other, small. The loop body stays as it is and only the bound grows to 4. Afterwards advances[3] must equal advances[0]. I hold the pointer in a local named first and use it at both ends, so the two visits concern the same instance by construction and do not depend on what a second lookup returns.

As an illustration, suppose the small W advances by 16 units and the large one by 32, and suppose the engine wrongly serves the large glyph when the small instance is entered again. With the present loop the values are 16, 32 and the Liberation Sans advance, and both checks pass, because the faulty step is not exercised. With four visits advances[3] is 32 while advances[0] is 16, and EXPECT_DOUBLE_EQ fails. If the stale glyph came from Liberation Sans instead, the check would fail too, because the existing EXPECT_NE already demands that its advance differs from the first.

I compare the advance on the return and not the glyph_cache pointer. Pointer identity would also claim that the entry survives the visits to two other instances, which is a statement about how long the cache keeps things. The behaviour that matters here is that the caller gets the right glyph back, and a correct engine that rebuilt the entry should still pass.

For the character comparison I add a test, GlyphIndexesMatchCharacters, that goes over the large font and the Liberation Sans font. Each one uses its own GlyphCache, fetches W as a character first, then enters rGlyphsByIndex with the font's own instance and fetches the index that GlyphOf gives for W. I prefer this to comparing inside the existing loop, because that loop deliberately sends all instances through the cache of the small font, and its characters are those of the small font. Giving every instance its own cache there would lose exactly the sharing that the loop exercises.

The comparison itself moves into expect_same_glyph, which both tests call. It keeps the four bounds and the advance and adds glyph_index. In the first test that addition is consistent with what is already stated: by_glyph must have index 36, and 36 is the index of A in DejaVu Sans. The helper takes references, so both callers must have passed their ASSERT_NE on the pointers before they dereference them. In the new test the ASSERT_NE lines stand directly after each fetch and before each use.

The setup is the other repetition: every font is selected by name and then given the same name as its Latin face, which means writing the name twice for each font. With two more fonts to prepare, a mismatch between the two names becomes an easy slip, and it would make the character and the index refer to different faces. The helper select_latin takes the name once and makes the same two calls with the same arguments, including the 0 between name and size. The fonts remain locals in each test, so the helper only fills them in and does not need cFontWinTT to be copyable or movable.

@@ -15,11 +15,26 @@
   return dynamic_cast<const cFontInstanceGDI*>(font.ScriptEntry(script_code("Latn"))->face->instance);
 }
 
+// Selects a face into the font and makes it the face of the font's Latin text.
+void select_latin(cFontWinTT& font, const char* face, int32_t size) {
+  font.Select(face, 0, size);
+  font.AddScriptFace("Latn", face);
+}
+
+// The glyph found by its index is the one found by its character.
+void expect_same_glyph(const agg::glyph_cache& by_glyph, const agg::glyph_cache& by_character) {
+  EXPECT_EQ(by_glyph.glyph_index, by_character.glyph_index);
+  EXPECT_EQ(by_glyph.bounds.x1, by_character.bounds.x1);
+  EXPECT_EQ(by_glyph.bounds.y1, by_character.bounds.y1);
+  EXPECT_EQ(by_glyph.bounds.x2, by_character.bounds.x2);
+  EXPECT_EQ(by_glyph.bounds.y2, by_character.bounds.y2);
+  EXPECT_DOUBLE_EQ(by_glyph.advance_x, by_character.advance_x);
+}
+
 // Glyph index 36 of DejaVu Sans is "A"; as a character, 36 is "$".
 TEST(FontEngine, GlyphIndexesAreCachedApartFromCharacters) {
   cFontWinTT font;
-  font.Select("DejaVu Sans", 0, 16);
-  font.AddScriptFace("Latn", "DejaVu Sans");
+  select_latin(font, "DejaVu Sans", 16);
   const cFontInstanceGDI* instance = latin_instance(font);
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(instance->GlyphOf('A'), 36u);
@@ -40,11 +55,7 @@
     EXPECT_EQ(by_glyph->data_type, agg::glyph_data_outline);
     EXPECT_GT(by_glyph->data_size, 0u);
     // The same outline as the character's, at the same size and with the same flip.
-    EXPECT_EQ(by_glyph->bounds.x1, a->bounds.x1);
-    EXPECT_EQ(by_glyph->bounds.y1, a->bounds.y1);
-    EXPECT_EQ(by_glyph->bounds.x2, a->bounds.x2);
-    EXPECT_EQ(by_glyph->bounds.y2, a->bounds.y2);
-    EXPECT_DOUBLE_EQ(by_glyph->advance_x, a->advance_x);
+    expect_same_glyph(*by_glyph, *a);
     EXPECT_EQ(cache.glyph(36), by_glyph);  // cached
     // An index beyond the face's glyphs has no outline.
     EXPECT_EQ(cache.glyph(60000), nullptr);
@@ -58,18 +69,17 @@
 // another outline.
 TEST(FontEngine, GlyphIndexesPerInstance) {
   cFontWinTT small;
-  small.Select("DejaVu Sans", 0, 16);
-  small.AddScriptFace("Latn", "DejaVu Sans");
+  select_latin(small, "DejaVu Sans", 16);
   cFontWinTT large;
-  large.Select("DejaVu Sans", 0, 32);
-  large.AddScriptFace("Latn", "DejaVu Sans");
+  select_latin(large, "DejaVu Sans", 32);
   cFontWinTT other;
-  other.Select("Liberation Sans", 0, 16);
-  other.AddScriptFace("Latn", "Liberation Sans");
-  const cFontInstanceGDI* instances[] = {latin_instance(small), latin_instance(large), latin_instance(other)};
+  select_latin(other, "Liberation Sans", 16);
+  // The first instance comes again after the others.
+  const cFontInstanceGDI* first = latin_instance(small);
+  const cFontInstanceGDI* instances[] = {first, latin_instance(large), latin_instance(other), first};
   cGlyphCache& cache = *small.GlyphCache();
-  double advances[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  double advances[4] = {};
+  for (int i = 0; i < 4; ++i) {
     ASSERT_NE(instances[i], nullptr);
     rGlyphsByIndex by_index(cache.Engine(), instances[i]);
     const agg::glyph_cache* glyph = cache.glyph(instances[i]->GlyphOf('W'));
@@ -78,6 +88,27 @@
   }
   EXPECT_NEAR(advances[1], 2 * advances[0], 1.0);
   EXPECT_NE(advances[2], advances[0]);
+  EXPECT_DOUBLE_EQ(advances[3], advances[0]);
+}
+
+// At another size and in another face, too, an index gives the glyph of its character.
+TEST(FontEngine, GlyphIndexesMatchCharacters) {
+  cFontWinTT large;
+  select_latin(large, "DejaVu Sans", 32);
+  cFontWinTT other;
+  select_latin(other, "Liberation Sans", 16);
+  cFontWinTT* const fonts[] = {&large, &other};
+  for (cFontWinTT* font : fonts) {
+    const cFontInstanceGDI* instance = latin_instance(*font);
+    ASSERT_NE(instance, nullptr);
+    cGlyphCache& cache = *font->GlyphCache();
+    const agg::glyph_cache* by_character = cache.glyph('W');
+    ASSERT_NE(by_character, nullptr);
+    rGlyphsByIndex by_index(cache.Engine(), instance);
+    const agg::glyph_cache* by_glyph = cache.glyph(instance->GlyphOf('W'));
+    ASSERT_NE(by_glyph, nullptr);
+    expect_same_glyph(*by_glyph, *by_character);
+  }
 }
 
 }  // namespace
